The lemma rule tests leave parts of the documented behaviour unchecked. A rule that combines kept, dropped and inserted characters is not tried at the shortest word it fits, and the separate reasons for a rule to count as changing something are not told apart. Casing is not checked on text that the rule itself puts in, nor is upper case for the two Turkish letters. The characters of a folded word are not compared one by one. Please cover these cases, so that a slip in counting or casing fails a test instead of quietly producing wrong lemmas. Existing checks must stay.

The tests here exercise a small contract with many edges. A `LemmaRule` has three counts, two texts and a `whole` flag, and a `LemmaCasing` decides the capitals afterwards. The length checks just before `changesBothEnds` are `rule.fits(3)` and `rule.fits(2)`, for a rule that only drops three characters at the end. They catch an off-by-one error in `suffixDropped`, but they would still pass if `fits` ignored `prefixKept` or `prefixDropped`.

The header states that `fits` compares the sum of all three counts with the size, after widening the first count to `std::size_t`. I therefore want a rule with all three counts set: two kept, two dropped after them, and one dropped at the end. It needs five characters, so `fits(5)` is true and `fits(4)` is false. If any one count were left out of the sum, `fits(4)` would become true and the test would fail.

The same rule can show where `inserted` goes. The "memakai" case takes "p" in front of the word, where the position is trivial because no characters are kept. With two characters kept and U"p" inserted, "abgeholt" must become "abpholen": "ab" stays, "p" takes the place of "ge", "hol" remains, and "en" replaces "t". At the shortest length that fits, "abget" has nothing between its two ends, so the result is "abpen". This is where an error in the middle range would repeat or lose a character.

Two more edges of `fits` follow directly from its definition. An empty rule needs no characters, so it fits size 0, and a whole rule fits size 1 even when its counts ask for more. The counts are also stored in eight bits, while their sum can be larger. Three counts of 200 need 600 characters, and 600 modulo 256 is 88. A sum cut to eight bits would accept a word of 88 characters, so I check that 600 fits while 599 and 88 do not. No real word is that long, but the check costs little and guards the widening.

`keepsAll` joins several conditions with a logical and, so a single negative check cannot tell which condition produced the answer. I prefer one check per field, with every other field at its default. A dropped character at either end, an inserted text and an appended text must each make it false. A rule with only `prefixKept` set must still give true, because that count merely says where a change would start. For the same reason, such a rule with `LemmaCasing::kept` must return "Haus" unchanged.

In `setsCapitals`, the checks around the last one use rules that are empty or only drop characters. "iPhones" loses one character, while "nato" and "I" go through an empty rule. They cannot show whether the casing reaches text that comes from the rule and not from the word. The comment at the top of the tests says that the result is cased, and the declaration of `lemmaBy` promises capitals by `casing`, so the casing should apply to the finished lemma.

Three values make that concrete. Under `LemmaCasing::upper`, "berries" with three characters dropped and U"y" appended must give "BERRY", whereas casing only the word's own characters would give "BERRy". Under `LemmaCasing::capitalised`, "gemacht" must give "Machen", where the capital falls on a letter that was not first in the word. "memakai" must give "Pmakai", where the capital falls on the inserted letter. I also lower "BERRIES" to "berry", so that a word in capitals meets a rule that appends text.

The Turkish checks lower "IŞIK" and "İŞ" and capitalise "izmir", so the only upper-case direction they touch is i to İ. The header gives the pairs as I with ı and İ with i. Under `LemmaCasing::upper`, "ılık" must therefore become "ILIK" and "iki" must become "İKİ". I also lower "IŞIK" with the default language, which must give "işik" and not "ışık". Without that contrast, an implementation that applied the Turkish pairs to every language could pass the Turkish checks.

`FoldedWord` promises the written characters and their lower case with plain apostrophes, position by position. Going through `lemmaBy` tests this only indirectly, so I compare `original` and `lower` themselves. The form "Öl’S" is useful because it holds a two-byte letter, a three-byte apostrophe and a capital at the end, yet has four characters. `original` must keep "Öl’S", while `lower` must read "öl's". I assert the size before the loop, because reading past `size()` would compare meaningless values.

The limit of `mostCharacters` deserves a multi-byte case too. The checks just before the new test fill the word with 'a', where bytes and characters coincide. Forty-eight times "ü" is 96 bytes but still 48 characters, so it must be kept, and one more "ü" must fold to size 0. A limit that counted bytes would pass with 'a' and fail here.

I considered a single table of rules, forms and expected lemmas, but `fits`, `keepsAll` and the character accessors do not return lemmas and would not go in it. Small named tests beside the related ones also say more clearly what broke. The existing `lemma` helper already takes casing and language, so it needs no change, and the existing checks stay as they are. The opening comment should mention the lengths, the question of whether a rule changes anything, and the characters, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a LemmaRule turns a folded word into a lemma. A rule can keep and drop characters at
  * the start, drop them at the end, and insert and append text, and the result is cased by a casing
- * and a language's case rules. The FoldedWord tests check which words fold to nothing and how
- * capitals are told apart.
+ * and a language's case rules. A rule also tells which lengths it fits and whether it changes
+ * anything. The FoldedWord tests check which words fold to nothing, what is held of each character
+ * and how capitals are told apart.
  */
 #include "linguistics/lemmas/LemmaRule.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(lemma(rule, "berries"), "berry");
     EXPECT_TRUE(rule.fits(3));
     EXPECT_FALSE(rule.fits(2));
+}
+
+TEST(LemmaRuleTest, fitsWordsThatHoldAllItsCounts) {
+    const LemmaRule rule{
+        .prefixKept = 2, .prefixDropped = 2, .suffixDropped = 1, .inserted = U"p", .ending = U"en"};
+    // The three counts need five characters; the two texts need none. "abget" is just long enough,
+    // so nothing of it is left between its ends.
+    EXPECT_TRUE(rule.fits(5));
+    EXPECT_FALSE(rule.fits(4));
+    EXPECT_EQ(lemma(rule, "abgeholt"), "abpholen");
+    EXPECT_EQ(lemma(rule, "abget"), "abpen");
+    // An empty rule needs no characters, and a whole rule does not look at its counts.
+    EXPECT_TRUE(LemmaRule{}.fits(0));
+    EXPECT_TRUE((LemmaRule{.prefixDropped = 2, .suffixDropped = 3, .whole = true}.fits(1)));
+    // The sum of the counts may exceed eight bits: 600 would be cut to 88.
+    const LemmaRule longest{.prefixKept = 200, .prefixDropped = 200, .suffixDropped = 200};
+    EXPECT_TRUE(longest.fits(600));
+    EXPECT_FALSE(longest.fits(599));
+    EXPECT_FALSE(longest.fits(88));
 }
 
 TEST(LemmaRuleTest, changesBothEnds) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(lemma({}, "Ünlü"), "ünlü");
 }
 
+TEST(LemmaRuleTest, keepsAllIfItDropsAndAddsNothing) {
+    // Characters kept at the start only say where a change would go. Each of the other fields is a
+    // change by itself.
+    EXPECT_TRUE(LemmaRule{}.keepsAll());
+    EXPECT_TRUE(LemmaRule{.prefixKept = 2}.keepsAll());
+    EXPECT_EQ(lemma({.prefixKept = 2}, "Haus", LemmaCasing::kept), "Haus");
+    EXPECT_FALSE(LemmaRule{.prefixDropped = 1}.keepsAll());
+    EXPECT_FALSE(LemmaRule{.suffixDropped = 1}.keepsAll());
+    EXPECT_FALSE(LemmaRule{.inserted = U"p"}.keepsAll());
+    EXPECT_FALSE(LemmaRule{.ending = U"en"}.keepsAll());
+}
+
 TEST(LemmaRuleTest, setsCapitals) {
     // "HÄUSER" loses "ER" and is then capitalised, "iPhones" keeps its capitals, and upper and
     // lower apply as named.
@@ -63,12 +95,24 @@
     EXPECT_EQ(lemma({.suffixDropped = 1}, "iPhones", LemmaCasing::kept), "iPhone");
     EXPECT_EQ(lemma({}, "nato", LemmaCasing::upper), "NATO");
     EXPECT_EQ(lemma({}, "I", LemmaCasing::lower), "i");
+    // The casing is that of the finished lemma, with the text that the rule puts in.
+    const LemmaRule berry{.suffixDropped = 3, .ending = U"y"};
+    EXPECT_EQ(lemma(berry, "BERRIES", LemmaCasing::lower), "berry");
+    EXPECT_EQ(lemma(berry, "berries", LemmaCasing::upper), "BERRY");
+    const LemmaRule machen{.prefixDropped = 2, .suffixDropped = 1, .ending = U"en"};
+    EXPECT_EQ(lemma(machen, "gemacht", LemmaCasing::capitalised, "de"), "Machen");
+    EXPECT_EQ(lemma({.prefixDropped = 2, .inserted = U"p"}, "memakai", LemmaCasing::capitalised, "id"),
+              "Pmakai");
 }
 
 TEST(LemmaRuleTest, keepsTheTwoTurkishLettersApart) {
     EXPECT_EQ(lemma({}, "IŞIK", LemmaCasing::lower, "tr"), "ışık");
     EXPECT_EQ(lemma({}, "İŞ", LemmaCasing::lower, "tr"), "iş");
     EXPECT_EQ(lemma({}, "izmir", LemmaCasing::capitalised, "tr"), "İzmir");
+    EXPECT_EQ(lemma({}, "ılık", LemmaCasing::upper, "tr"), "ILIK");
+    EXPECT_EQ(lemma({}, "iki", LemmaCasing::upper, "tr"), "İKİ");
+    // In English the same capital I is lowered to an i with a dot.
+    EXPECT_EQ(lemma({}, "IŞIK"), "işik");
 }
 
 TEST(FoldedWordTest, isEmptyForWhatNoRuleFits) {
@@ -79,6 +123,25 @@
     EXPECT_EQ(FoldedWord(std::string(FoldedWord::mostCharacters, 'a'), CaseRules::standard).size(),
               FoldedWord::mostCharacters);
     EXPECT_EQ(FoldedWord(std::string(FoldedWord::mostCharacters + 1, 'a'), CaseRules::standard).size(), 0U);
+}
+
+TEST(FoldedWordTest, holdsEachCharacterAsWrittenAndLowered) {
+    // The typographic apostrophe stays in the original and is a plain one in lower case.
+    const FoldedWord word("Öl’S", CaseRules::standard);
+    const std::u32string written = U"Öl’S";
+    const std::u32string lowered = U"öl's";
+    ASSERT_EQ(word.size(), written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        EXPECT_EQ(word.original(at), written[at]) << "at " << at;
+        EXPECT_EQ(word.lower(at), lowered[at]) << "at " << at;
+    }
+    // The limit counts characters too, though each of these takes two bytes.
+    std::string longest;
+    for (std::size_t count = 0; count < FoldedWord::mostCharacters; ++count) {
+        longest += "ü";
+    }
+    EXPECT_EQ(FoldedWord(longest, CaseRules::standard).size(), FoldedWord::mostCharacters);
+    EXPECT_EQ(FoldedWord(longest + "ü", CaseRules::standard).size(), 0U);
 }
 
 TEST(FoldedWordTest, knowsWhichLettersAreCapitals) {
